The end-to-end tests say little about what a failed save leaves behind. For a new bank account they check the message, the enabled button and the empty table, but not that the entry is still pending, or that a correction typed before the retry is what gets stored. For a new delivery address ticked as the default, a failed save is not tested at all, although it could move the default to an address that was never stored. Please cover both cases, including a retry whose answer is lost, so that a regression there shows up.

The bank account test already makes one call fail with a busy-server text and then clicks save. It checks the message, that `btnSave` is enabled and that `BCPL2` holds no row. It then drops the answer of the retry and expects the success text, one row and a result of 1. That proves that the retry stores exactly one row, but not what that row contains.

The gap lies in what happens between the two clicks: nothing is typed there, so both attempts carry the same values. Suppose the dialog froze the row at the first attempt and sent that copy again. The present checks would still see the success text, a count of 1 and a result of 1, and the test would pass while the user's correction was lost.

I close this by typing a different sub-branch, 体育东支行, into `edtAcctSub` after the failure. Once the retry succeeds, the test reads `AcctSub` for the row with `savedId()` and expects that same text. With the frozen copy described above, the new check reads the earlier sub-branch and fails, while the row count alone still looks right. The query goes by `savedId()`, so it also ties the id that the dialog reports to the row in the table.

Directly after the failure I also check three things about the dialog. Its result is still 0, so it has not closed as saved. `record().hasChanges()` is true, so the entry is still waiting to be sent. The account number field still reads 6214830000000001. The record core documents that changes stay pending until the server accepts them and that a new record keeps its id across failed saves, so these checks pin down promised behaviour rather than an accident of the implementation.

Delivery addresses deserve a case of their own because their save affects more than one row: a new address ticked as the default takes the default from another one. The dangerous outcome is a failed save that still clears the old default, which leaves the company with no default, or with a flag meant for an address that does not exist. The bank account test cannot reveal that, since nothing in it concerns a second row.

The new test first stores 体育西路1号 through the list and keeps its id as `first`. It then opens a second dialog, types 体育东路2号, ticks `chkIsDef` and lets the save fail. At that moment `BCPL4` must hold 1 row, and that row must be `first` with `isdef = 1`. The dialog must still have the result 0, the typed street and the ticked box. After the retry there must be 2 rows and exactly one default, and that default must not be `first`. If a failed save cleared the flag too early, the count for `first` would be 0 instead of 1, and the test would point straight at the failed attempt.

The retry in the address case also loses its answer, as in the bank account test. This matters because resending a request that the server has already processed could insert the address twice; the total of 2 rows rules that out. I drop only one answer, which is the first one of the retry. The save probably sends the default flag in a later call of its own, and losing that second answer would be a different scenario, which this test does not claim to cover.

I considered constructing the address dialog directly, as the bank account test does with its own dialog. Going through `actAdd` and `onDialog` is better here, because it follows the path a user takes and the list supplies the id of the first address after the dialog closes. The checks on the failed state have to run inside the callback, since the dialog is only open there. I do not clear the recorded messages inside that callback, because doing so might disturb the dialog handler that is running. I also do not assert the wording of the address failure message, because I would have to confirm that text first.

Both addresses need regions, a street, a receiving person and a phone number, so I add a small fixture helper, `fillNewAddress`, next to `chooseRegions`. It builds on `chooseRegions` and takes only the street as a parameter, because the street is the only value that differs between the two dialogs. Ticking the default stays in the test itself, where a reader can see that it is the point of the second address. The contact is the neutral 收货员, and both addresses can share a region because the checks tell them apart by id.

The opening comment of the test file lists what the tests cover and mentions only the lost answer. I extend it to say that a failed save stores nothing and keeps what was typed, which both cases now check. The existing checks all stay as they are, and no production code has to change. The fault switches are the two already in use, `failNextCalls` and `dropNextAnswers`, and in the address case I set them only after the template is loaded and the fields are filled, so that loading the dialog cannot use them up.

@@ -1,7 +1,7 @@
 // Bank accounts, delivery addresses and the company's invoice data against the real server: added, edited and
 // deleted through their lists; the default address kept single; the invoice history written only when the
-// invoice data changed; a save whose answer is lost stores once; what the server refuses whatever the client
-// sends.
+// invoice data changed; a failed save stores nothing and keeps what was typed; one whose answer is lost stores
+// once; what the server refuses whatever the client sends.
 
 #include "CompanyFixture.h"
 
@@ -57,6 +57,15 @@
         if (f->cbbDistrict4->count() > 0)
             f->cbbDistrict4->setCurrentIndex(0);
     }
+
+    // Fills a new address's dialog, its template loaded: the first regions, the street and a person to receive.
+    static void fillNewAddress(TFrmCompanyDlvAdressDetail* f, const QString& street)
+    {
+        chooseRegions(f);
+        f->edtStrAddr->setText(street);
+        f->edtLinkman->setText(u"收货员"_s);
+        f->edtLinkPhone->setText(u"13800138000"_s);
+    }
 };
 
 }  // namespace
@@ -130,15 +139,21 @@
     f.btnSave->click();
     EXPECT_EQ(client.ui.lastText(), u"保存失败！请稍后再尝试重新保存或者取消退出!"_s);
     EXPECT_TRUE(f.btnSave->isEnabled());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.record().hasChanges());
+    EXPECT_EQ(f.edtAcctNum->text(), u"6214830000000001"_s);
     EXPECT_EQ(client.srv.count(u"BCPL2"_s), 0);
 
-    // The answer of the retried save is lost on its way back: the call layer sends it again, one row is stored.
+    // The answer of the retried save is lost on its way back: the call layer sends it again, one row is stored,
+    // with the sub-branch corrected since the failure.
+    f.edtAcctSub->setText(u"体育东支行"_s);
     client.ui.clear();
     client.srv.faults().dropNextAnswers(1);
     f.btnSave->click();
     EXPECT_EQ(texts(), u"保存成功！"_s);
     EXPECT_EQ(client.srv.count(u"BCPL2"_s), 1);
     EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(scalar(u"SELECT AcctSub FROM BCPL2 WHERE DatarowID = ?"_s, {f.savedId()}), u"体育东支行"_s);
 }
 
 // The creation time is the moment of the save, stored with it: no list read or later opening in "修改" sets it.
@@ -251,6 +266,42 @@
     list.pmDelete->trigger();
     EXPECT_EQ(list.kbmtblManage->recordCount(), 0);
     EXPECT_EQ(client.srv.count(u"BCPL4"_s), 0);
+}
+
+// A new default address whose save fails leaves the default where it is; the retry stores it once and moves it.
+TEST_F(AccountsEndToEnd, AFailedAddressSaveLeavesTheDefaultWhereItIs)
+{
+    TFrmCompanyDlvAdressManage list(client.context);
+    list.refreshList();
+    onDialog<TFrmCompanyDlvAdressDetail>(u"FrmCompanyDlvAdressDetail"_s, [&](TFrmCompanyDlvAdressDetail* f) {
+        f->GetDetail();
+        fillNewAddress(f, u"体育西路1号"_s);
+        f->btnSave->click();
+        return f->result();
+    });
+    list.actAdd->trigger();
+    ASSERT_EQ(list.kbmtblManage->recordCount(), 1) << texts().toStdString();
+    const QString first = list.kbmtblManage->value(u"DatarowID").toString();
+
+    onDialog<TFrmCompanyDlvAdressDetail>(u"FrmCompanyDlvAdressDetail"_s, [&](TFrmCompanyDlvAdressDetail* f) {
+        f->GetDetail();
+        fillNewAddress(f, u"体育东路2号"_s);
+        f->chkIsDef->setChecked(true);
+        client.srv.faults().failNextCalls(1, u"服务器忙，请稍后再试。"_s);
+        f->btnSave->click();
+        EXPECT_EQ(f->result(), 0);
+        EXPECT_EQ(f->edtStrAddr->text(), u"体育东路2号"_s);
+        EXPECT_TRUE(f->chkIsDef->isChecked());
+        EXPECT_EQ(client.srv.count(u"BCPL4"_s), 1);
+        EXPECT_EQ(client.srv.count(u"BCPL4"_s, u"isdef = 1 AND DatarowID = ?"_s, {first}), 1);
+        client.srv.faults().dropNextAnswers(1);
+        f->btnSave->click();
+        return f->result();
+    });
+    list.actAdd->trigger();
+    EXPECT_EQ(client.srv.count(u"BCPL4"_s), 2);
+    EXPECT_EQ(client.srv.count(u"BCPL4"_s, u"isdef = 1"_s), 1);
+    EXPECT_EQ(client.srv.count(u"BCPL4"_s, u"isdef = 1 AND DatarowID <> ?"_s, {first}), 1);
 }
 
 TEST_F(AccountsEndToEnd, CompanyInvoiceDataAndItsHistory)
